The test in which two handlers in one process write at once from their audio threads interprets the captured NRPN controllers with its own copy of the synthesizer's rule, although the test support already replays a stream by that rule. It looks at placement only when controller 38 arrives, so a value's high part that lands on the other handler's parameter can go unnoticed. Judge this stream by the same replay as the process tests, so that the rule is written once and a misplaced high part counts too. The last-value checks must stay.

The two-handler test captures everything both handlers write, then runs a switch over controllers 99, 98, 6 and 38 that tracks the selected number and the value's high part. That switch is a small synthesizer model. The test support has the same model in `replayNrpn`, which takes messages tagged with a sender and a table of each sender's number, and returns the misplaced count and the values held. Two copies of one rule can drift apart, and here they already differ in what they count.

The difference lies in controller 6. The local switch only stores its data byte in `valueMsb` and judges nothing until a 38 arrives. Suppose handler 1 has selected 909, handler 0's controller 6 slips in, and handler 1 then sends its own 6 and 38. The stray byte is overwritten before the 38, so `misplaced` stays at 0. `replayNrpn` judges 6 and 38 alike, so it counts the stray 6.

The obstacle is that a `MidiCapture` does not record which handler wrote a message, while `replayNrpn` needs a sender for each one. The test already has the answer in its values: one handler uses values below 8,192 and the other uses values from 8,192 on. The high part alone decides between the two ranges, because 64 * 128 is exactly 8,192. So I can derive the sender from each controller 6 and keep it for the messages that follow, until the next 6. This rests on the same assumption as the present code, which combines a 38 with the last high part seen.

I considered giving each handler its own sink, but both handlers must write to the same output for the test to mean anything, and that output has one sink. Identifying the writing thread inside a sink would tie the test to which thread happens to write a change, and that is the port handler's business. The value ranges are already there for this purpose, so I use them.

For the replay I need a table from handler to number. I therefore replace `numberA` and `numberB` with `numberOfHandler`, keyed by the index `h` that the audio threads already use. The same table then gives the number to send, the number to expect and the loop over the last values. The bound 8,192 becomes `valuesPerHandler`, shared by the generator and the attribution, so the two cannot disagree. The table is const and the threads only look entries up in it, so sharing it between them is safe.

Take number 133 selected, which is 99 with 1 and 98 with 5, followed by 6 with 70 and 38 with 5. The value is 70 * 128 + 5 = 8,965, which belongs to handler 1. The present code counts one misplaced value, at the 38. With the replay, the 6 sets the sender to 70 * 128 / 8192 = 1, whose number is 909, so both the 6 and the 38 count and the result is 2. A correct change, say 6 with 10 and 38 with 5 on 133, gives sender 0 and counts nothing either way, and 133 holds 1,285.

The stricter count should hold for the program as it stands. A change is written whole under the output's writer lock, and when it is shortened the number is left out only if the synthesizer already has it selected. Every legitimate 6 therefore arrives with its own number selected. The tags on 99 and 98 may still name the previous sender, but this does no harm, because `replayNrpn` looks at the sender only for 6 and 38. The filter for three-byte controller messages stays in front of the replay, so longer messages never reach the three-byte records.

What the test pins down is a misplaced count of 0 and each handler's last accepted value held under its own number. A number that received nothing still reads as 0 through `held[number]`, as it does today. The failure text changes slightly: the misplaced count is reported against the number of messages, since 6 and 38 both count now, and a wrong last value names its handler.

@@ -267,9 +267,10 @@
 
 namespace
 {
-/** Two NRPN numbers, each of one handler, and each handler's values in a range of its own: A's below 8,192,
-    B's from 8,192 on. */
-constexpr int numberA = 133, numberB = 909;
+/** The NRPN number of each of two handlers, 0 and 1, and how many values each has in a range of its own:
+    handler 0's are below 8,192, handler 1's from 8,192 on. */
+const std::map<int, int> numberOfHandler { { 0, 133 }, { 1, 909 } };
+constexpr int valuesPerHandler = 8192;
 } // namespace
 
 // Two handlers (two instances) in one process write their own parameters at once from threads that must not
@@ -305,9 +306,9 @@
                 for (int k = 0; k < changes; ++k)
                 {
                     const MustNotWait::HostCall call;
-                    const auto value = h * 8192 + (int) (random() % 8192);
-
-                    if (ports.sendNrpnChange (0, h == 0 ? numberA : numberB, value, ports.now(), 1000.0,
+                    const auto value = h * valuesPerHandler + (int) (random() % valuesPerHandler);
+
+                    if (ports.sendNrpnChange (0, numberOfHandler.at (h), value, ports.now(), 1000.0,
                                               MIDI_PORTS_Control::NrpnSend::shortened))
                         last[(size_t) h] = value;
 
@@ -324,35 +325,27 @@
         EXPECT_EQ (a.getDroppedMessageCount() + b.getDroppedMessageCount(), 0);
     }
 
-    // Replayed through the NRPN rule: each value applies to its own handler's number.
-    int msb = -1, lsb = -1, valueMsb = 0, misplaced = 0, applied = 0;
-    std::map<int, int> held;
+    // Replayed through the NRPN rule: each value applies to its own handler's number. The capture does not
+    // say who wrote a message, but the range of a value does.
+    std::vector<MergedMessage> stream;
+    auto sender = 0;
 
     for (const auto& bytes : capture.getBytes())
     {
         if (bytes.size() != 3 || (bytes[0] & 0xf0) != 0xb0)
             continue;
 
-        switch (bytes[1])
-        {
-            case 99: msb = bytes[2]; break;
-            case 98: lsb = bytes[2]; break;
-            case 6: valueMsb = bytes[2]; break;
-            case 38:
-            {
-                const auto number = msb * 128 + lsb;
-                const auto value = valueMsb * 128 + bytes[2];
-                misplaced += (number == numberA && value < 8192) || (number == numberB && value >= 8192) ? 0 : 1;
-                held[number] = value;
-                ++applied;
-                break;
-            }
-            default: break;
-        }
-    }
-
-    EXPECT_EQ (misplaced, 0) << "of " << applied << " values applied";
-    EXPECT_EQ (held[numberA], last[0]);
-    EXPECT_EQ (held[numberB], last[1]);
+        // The value's high part alone tells its range.
+        if (bytes[1] == 6)
+            sender = bytes[2] * 128 / valuesPerHandler;
+
+        stream.push_back ({ sender, { bytes[0], bytes[1], bytes[2] } });
+    }
+
+    auto replay = replayNrpn (stream, numberOfHandler);
+    EXPECT_EQ (replay.misplaced, 0) << "of " << stream.size() << " messages";
+
+    for (const auto& [handler, number] : numberOfHandler)
+        EXPECT_EQ (replay.held[number], last[(size_t) handler]) << "handler " << handler << "'s last value";
 }
 } // namespace tessel::test
